The Model tests confirm that each mesh attribute is enabled with a 32-byte stride, but not which buffer it reads or where in a vertex it starts. Swapped normals and texture coordinates would pass, as would a clone whose vertex array reads another mesh's buffer after a reload. The tests should catch both mistakes, for a fresh load and for the model and its clone after a second load.

The first load test binds the model's vertex array, looks up `in_position`, `in_normal` and `in_texcoords`, and checks two things for each: that the array is enabled and that the stride is 32. Those two values are the same for all three attributes, so they cannot tell one attribute from another. The component count, the start offset and the source buffer all go unchecked, although a draw depends on them just as much as on the stride.

Suppose the setup gives `in_normal` offset 24 and `in_texcoords` offset 12. Under the present lines both attributes still report `GL_TRUE` and 32, so the test passes while the shader reads the wrong floats. With the new checks, `in_normal` must start at 12, and the value 24 fails. The expected numbers follow from `Vertex`, which holds three position floats, three normal floats and two texture coordinates. The offsets are therefore 0, 12 and 24, and the component counts are 3, 3 and 2.

The reload test has a related gap. It checks that the clone and the model have different `vbo` and `vao` names, and it reads the clone's buffer back directly by name. Neither check asks the vertex array which buffer its attributes point at. If the clone's array were described against the model's new buffer, the names would still differ and the last normal would still read 1.0, yet the clone would draw from the wrong vertices. `GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING` answers that question, because GL stores that binding per attribute inside the vertex array.

I could extend the loop where it stands, but the reload test needs the same checks for two objects, and copying the loop there would leave several versions to keep in step. I therefore move it into one function, `expectVertexLayout`, which takes a `const Model&` and keeps the existing location, enabled and stride checks. Its failures come from shared lines, so it also takes a label for `SCOPED_TRACE`; without that, a failure after the reload would not say whether the model or the clone is at fault. I prefer GL state queries to comparing rendered pixels, since a query names the exact attribute that is wrong.

The `ASSERT_GE` on the location now ends the function rather than the whole test. That still keeps a location of -1 out of the queries, and the test is already marked as failed by then. The function leaves the inspected vertex array bound, just as the present loop does, and the failed load that follows in the reload test should not depend on that binding. GL returns the offset as a pointer, so I convert it to `std::uintptr_t` before comparing. `Demoeffect.h` already brings in `<cstdint>`, so no further include is needed.

@@ -64,6 +64,37 @@
   // drew it.
   void draw() override { ++draws; }
 };
+
+// Checks how the model's vertex array feeds its shader: every attribute reads the model's own
+// buffer, at its place in Vertex. The owner names the model in a failure's trace.
+void expectVertexLayout(const Model& model, const char* owner) {
+  SCOPED_TRACE(owner);
+  struct Attribute {
+    const char* name;
+    GLint size;             // in floats
+    std::uintptr_t offset;  // in bytes
+  };
+  glBindVertexArray(model.vao);
+  for (const Attribute& expected : {Attribute{"in_position", 3, 0}, Attribute{"in_normal", 3, 12},
+                                    Attribute{"in_texcoords", 2, 24}}) {
+    const GLint location = glGetAttribLocation(model.shader, expected.name);
+    ASSERT_GE(location, 0) << expected.name;
+    const GLuint index = static_cast<GLuint>(location);
+    GLint enabled = 0, stride = 0, size = 0, buffer = 0;
+    void* start = nullptr;
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+    glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &start);
+    EXPECT_EQ(enabled, GL_TRUE) << expected.name;
+    // A stride of 32 bytes is one whole Vertex: 3 + 3 + 2 floats at 4 bytes each.
+    EXPECT_EQ(stride, 32) << expected.name;
+    EXPECT_EQ(size, expected.size) << expected.name;
+    EXPECT_EQ(static_cast<GLuint>(buffer), model.vbo) << expected.name;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(start), expected.offset) << expected.name;
+  }
+}
 
 class ModelObject : public testing::GlTest {
  protected:
@@ -95,17 +126,7 @@
   // The uploaded vertices must match readObj byte for byte, not just within rounding.
   EXPECT_EQ(std::memcmp(vertices.data(), expected.vertices.data(), 24 * sizeof(Vertex)), 0);
 
-  glBindVertexArray(model.vao);
-  for (const char* name : {"in_position", "in_normal", "in_texcoords"}) {
-    const GLint location = glGetAttribLocation(model.shader, name);
-    ASSERT_GE(location, 0) << name;
-    GLint enabled = 0, stride = 0;
-    glGetVertexAttribiv(static_cast<GLuint>(location), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-    glGetVertexAttribiv(static_cast<GLuint>(location), GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
-    EXPECT_EQ(enabled, GL_TRUE) << name;
-    // A stride of 32 bytes is one whole Vertex: 3 + 3 + 2 floats at 4 bytes each.
-    EXPECT_EQ(stride, 32) << name;
-  }
+  expectVertexLayout(model, "loaded model");
 }
 
 TEST_F(ModelObject, UnloadedModelDrawsNothingNotEvenItsChildren) {
@@ -171,6 +192,9 @@
   EXPECT_NE(clone.vao, model.vao);
   // The last of the cube's 24 vertices comes from its final side, whose normal is (1, 0, 0).
   EXPECT_EQ(uploaded(clone.vbo, 24)[23].normal[0], 1.0f);
+  // Each vertex array still reads the buffer of its own mesh.
+  expectVertexLayout(model, "reloaded model");
+  expectVertexLayout(clone, "earlier clone");
 
   // A failed load keeps the current mesh.
   ::testing::internal::CaptureStdout();
